The test for `ServerDatabase` makes two databases at once, but it only follows the first one through. Its comment promises that each database starts with no public tables, yet the second is never opened, and nothing checks that it is dropped. Different names alone do not show that tests running together stay out of each other's way.

Please have the test show that the second database is reachable under its own name and starts empty, that the two keep their tables and rows apart, and that both are gone afterwards, even with connections still open.

The comment above `databaseOfItsOwn` says that two `ServerDatabase` objects get different databases and that each starts with no public tables. The code backs the first half with `QVERIFY(beside.name() != server.name())`, and that comparison is about strings. The table count runs through `query`, which belongs to the connection named "fresh", so it covers `server` only. For `beside`, "starts with no public tables" is a claim without a check.

That matters because the class exists so that tests running at once never meet. The comment next to the name comparison gives the reason: tests sharing a name would see each other's tables. A different name is necessary for that, but not sufficient. If the second object reported a fresh name while its `uri()` still led to the administrator's database, or to the first object's database, the name comparison would still hold. Only a connection opened through `beside.uri()` can tell where that URI really leads.

So I open a second connection, registered as "neighbour", and ask it the same question as the first: `current_database()` and the number of tables in the public schema. Suppose `beside.uri()` wrongly named the database `postgres`. Under the present lines the test passes, because nothing uses that URI. Under the new lines `besideQuery.value(0)` is `postgres`, which differs from `besideName`, and the comparison fails at that point. With a correct URI the name matches and the count is 0.

The question is now asked three times, so its SQL goes into a local `nameAndTables` instead of being repeated. The first query keeps its text and both of its comparisons, so the check on `server` is as strict as before. I considered a separate test slot for the pair, but it would have to make two more databases and repeat the table and row that this one already writes. The two objects are already alive together here, and the written row is exactly what the second database must not show.

The starting count for `beside` is taken before `note` exists anywhere, so by itself it says nothing about separation. After the row "written on the server" reads back from the first database, I therefore run `nameAndTables` on the second connection again and expect the count to be 0 still. Both connections run their statements outside any explicit transaction, so `CREATE TABLE` has already taken effect when the second connection looks. In a shared database the count would be 1.

Then the second database gets its own `note` table, with a row under the same id 1 and the memo "written beside". Reading id 1 gives "written beside" on one connection and must still give "written on the server" on the other. Using the same table name and the same primary key is deliberate, because a shared database would refuse the second `CREATE TABLE`. Reading the first database again afterwards covers the opposite direction, namely that work in `beside` leaves the row in `server` alone. The new statements that write use `QVERIFY2` with `lastError()`, so a refusal comes with the server's reason.

The drop needs the same treatment. The header promises that a database is dropped even with a connection still open to it, and the test relies on this by removing "fresh" only after the block. I keep "neighbour" registered past the closing brace for the same reason, so both destructors run while a connection to their database is open. Both names are then removed together, and the comment there has to speak of both connections. `besideName` is declared outside the block, like `name`, because `beside` no longer exists when the administrator's connection looks at `pg_database`.

For that final look I keep the prepared count and run it a second time with `besideName` bound at position 0. A single query over both names would be shorter, but a count of 1 would not say which database was left behind. With two comparisons the failing line answers that. If the second database survived its destructor, the present lines would compare 0 with 0 for `name` and pass, whereas the new lines would go on to compare 1 with 0 and fail.

Nothing outside the test has to change, since the new lines use only `name()`, `uri()` and `openServerConnection`, whose contracts already cover all this. The skip at the top stays the first statement, so a machine without a server behaves as it does today. One limitation carries over: if a check inside the block fails, the function returns early and "neighbour" stays registered, just as "fresh" does now. That is harmless, because the databases are still dropped by their destructors.

@@ -12,12 +12,15 @@
 
 private slots:
     // Checks that two ServerDatabase objects get different databases, that each starts with no
-    // public tables, that a row written through it reads back, and that its database is dropped
-    // once the object is destroyed.
+    // public tables, that a table made in the first does not show in the second, that the same
+    // row id then holds a different memo in each, and that both databases are dropped once the
+    // objects are destroyed.
     void databaseOfItsOwn() {
         SKIP_WITHOUT_TEST_SERVER();
         const QString fresh = QStringLiteral("fresh");
+        const QString neighbour = QStringLiteral("neighbour");
         QString name;
+        QString besideName;
         {
             // Kept alive until the closing brace; its destructor is what must drop the database.
             ServerDatabase server;
@@ -28,6 +31,7 @@
             // see each other's tables.
             QVERIFY(beside.name() != server.name());
             name = server.name();
+            besideName = beside.name();
 
             // The connection is registered under "fresh" and stays registered past the block, so
             // the drop happens while it is still open.
@@ -36,11 +40,21 @@
             QSqlQuery query(db);
             // current_database() proves the connection reached this test's own database; a count
             // of 0 tables in the public schema shows it starts empty.
-            QVERIFY(query.exec("SELECT current_database(), (SELECT count(*) FROM pg_tables "
-                               "WHERE schemaname = 'public')") &&
-                    query.next());
+            const QString nameAndTables =
+                "SELECT current_database(), (SELECT count(*) FROM pg_tables "
+                "WHERE schemaname = 'public')";
+            QVERIFY(query.exec(nameAndTables) && query.next());
             QCOMPARE(query.value(0).toString(), name);
             QCOMPARE(query.value(1).toInt(), 0);
+
+            // The second database answers the same question on a connection of its own, which
+            // also stays registered past the block.
+            QSqlDatabase besideDb = openServerConnection(beside.uri(), neighbour);
+            QVERIFY2(besideDb.isOpen(), qPrintable(besideDb.lastError().text()));
+            QSqlQuery besideQuery(besideDb);
+            QVERIFY(besideQuery.exec(nameAndTables) && besideQuery.next());
+            QCOMPARE(besideQuery.value(0).toString(), besideName);
+            QCOMPARE(besideQuery.value(1).toInt(), 0);
 
             QVERIFY(query.exec("CREATE TABLE note (id integer PRIMARY KEY, memo text NOT NULL)"));
             // Uses a prepared statement with bound values, so the driver's parameter path is
@@ -51,10 +65,27 @@
             QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
             QVERIFY(query.exec("SELECT memo FROM note WHERE id = 1") && query.next());
             QCOMPARE(query.value(0).toString(), QStringLiteral("written on the server"));
+
+            // The table just made in the first database must not show in the second.
+            QVERIFY(besideQuery.exec(nameAndTables) && besideQuery.next());
+            QCOMPARE(besideQuery.value(1).toInt(), 0);
+
+            // The same table and the same id fit in the second without a clash, and each
+            // database keeps its own row.
+            QVERIFY2(besideQuery.exec(
+                         "CREATE TABLE note (id integer PRIMARY KEY, memo text NOT NULL)"),
+                     qPrintable(besideQuery.lastError().text()));
+            QVERIFY2(besideQuery.exec("INSERT INTO note (id, memo) VALUES (1, 'written beside')"),
+                     qPrintable(besideQuery.lastError().text()));
+            QVERIFY(besideQuery.exec("SELECT memo FROM note WHERE id = 1") && besideQuery.next());
+            QCOMPARE(besideQuery.value(0).toString(), QStringLiteral("written beside"));
+            QVERIFY(query.exec("SELECT memo FROM note WHERE id = 1") && query.next());
+            QCOMPARE(query.value(0).toString(), QStringLiteral("written on the server"));
         }
-        // Removed only after the block, so the ServerDatabase destructor above ran while "fresh"
-        // was still open.
+        // Removed only after the block, so both ServerDatabase destructors above ran while "fresh"
+        // and "neighbour" were still open.
         QSqlDatabase::removeDatabase(fresh);
+        QSqlDatabase::removeDatabase(neighbour);
 
         const QString admin = QStringLiteral("admin");
         {
@@ -68,6 +99,10 @@
             QVERIFY(query.exec() && query.next());
             // 0 means no database by that name is left on the server.
             QCOMPARE(query.value(0).toInt(), 0);
+            // Asked again for the second, so a failure tells which of the two was left behind.
+            query.bindValue(0, besideName);
+            QVERIFY(query.exec() && query.next());
+            QCOMPARE(query.value(0).toInt(), 0);
         }
         QSqlDatabase::removeDatabase(admin);
     }
